Streamed responses go out with chunked transfer coding whatever HTTP version the request used. An HTTP/1.0 client does not know that coding, so it finds chunk sizes and a closing zero mixed into the body. Please let the server stream to HTTP/1.0 clients as well. They should receive the data exactly as the handler wrote it, with the end of the body marked by the connection closing, even if the client asked to keep it open. Stopping the server should end such a stream cleanly too. HTTP/1.1 streams and whole responses must stay as they are.

The framing of a streamed response is fixed today. HeaderBlock receives a flag named chunked, and when it is true the block carries Transfer-Encoding: chunked and Cache-Control: no-cache. Write puts the size in hexadecimal before each piece and a line break after it, and End queues the zero-length last chunk. None of these steps asks which HTTP version the peer speaks, although Dispatch holds the parsed message when it creates the Exchange.

Chunked coding arrived with HTTP/1.1, and a server must not send it in answer to an HTTP/1.0 request. Such a client ignores the header and takes everything after the blank line as the body. Suppose a handler writes "data: hi\n\n", which is 10 bytes. Write now sends "a\r\ndata: hi\n\n\r\n", and End follows with "0\r\n\r\n". The client therefore sees a stray "a" line before the event and a stray "0" at the end.

HTTP/1.0 has its own way to send a body of unknown length: send the bytes as they are and close the connection when they are finished. With that, the same call puts exactly "data: hi\n\n" on the wire for a 1.0 peer, and End closes the connection once the queued bytes are out. A 1.1 peer still gets "a\r\ndata: hi\n\n\r\n" and the last chunk.

Collecting the whole stream and sending it with a Content-Length would also give a valid 1.0 response. I reject it because a stream may stay open for a long time, and its reader wants each piece when it is written. Refusing 1.0 requests would be simple, but it would turn away clients that can be served perfectly well. Plain bytes followed by a close keep the streaming behaviour, and handlers need no knowledge of the version.

The decision belongs to the Exchange, because it builds the header and frames every piece. I give it a constant boolean beside keep_alive_, set when it is constructed. Dispatch can compute it from message.version() >= 11, since Beast encodes HTTP/1.0 as 10 and HTTP/1.1 as 11. The constructor argument defaults to true, so a construction that only serves a whole response need not mention it: the value matters only for a stream. The other place that builds an Exchange is probably of that kind, as it reports request errors.

In HeaderBlock the flag really means that the response is streamed, so I rename it accordingly and let the new member decide on the Transfer-Encoding line. Cache-Control: no-cache stays for both versions, because it concerns the stream and not its framing. The lines keep their order, so the header for a 1.1 peer is unchanged. A whole response still takes the Content-Length branch whatever the version.

Keep-alive needs care. A 1.0 client may send Connection: keep-alive, and then message.keep_alive() is true and keep_alive_ with it. Today the block would carry no Connection: close for that request. When the close is what ends the body, the client has to be told, so an unchunked stream announces Connection: close regardless of keep_alive_. I leave keep_alive_ itself alone, because a whole response to the same client has a length and can still leave the connection open.

A stream ends in two places: End, called by the handler's side, and Quiesce, which queues the last chunk on an open stream when the server stops. Changing only End would leave a stray "0" at the end of a 1.0 stream during shutdown. I put the choice in one Connection function that both use. It calls CloseAfterFlush for an unchunked stream and queues the last chunk otherwise. CloseAfterFlush is declared right there as closing once the queued bytes went out, which is exactly the ending needed here. Queuing an empty string as the last piece would be a poorer fit, since the usual end of a response probably consults keep_alive_ and could leave the connection open.

That function looks at exchange_ before it reads the member, because End reaches it through a posted call and the connection may have closed in the meantime. In that case exchange_ is probably already gone, and the call falls through to Queue as it does today. Write still returns early for empty data, so neither framing sends anything for an empty piece. The MCP transport starts an event stream, writes to it and ends it through the same ResponseWriter methods, so it gains this support without any change.

A test should send a raw HTTP/1.0 request to a handler that streams two pieces, read until the connection closes, and compare the body with the two pieces joined. It should also check that Transfer-Encoding is absent and that Connection: close is present, both with and without a keep-alive request header. A second case should shut the server down while a 1.0 stream is open and expect no trailing "0". The same handler asked over HTTP/1.1 should still produce the chunk sizes and the last chunk.

@@ -183,8 +183,13 @@
 class Server::Impl::Exchange : public ResponseWriter,
                                public std::enable_shared_from_this<Exchange> {
  public:
-  Exchange(std::weak_ptr<Impl> server, std::weak_ptr<Connection> conn, bool keep_alive)
-      : server_(std::move(server)), conn_(std::move(conn)), keep_alive_(keep_alive) {}
+  // `chunks` tells whether the peer reads chunked bodies; it matters to a stream only.
+  Exchange(std::weak_ptr<Impl> server, std::weak_ptr<Connection> conn, bool keep_alive,
+           bool chunks = true)
+      : server_(std::move(server)),
+        conn_(std::move(conn)),
+        keep_alive_(keep_alive),
+        chunks_(chunks) {}
 
   void SetHeader(std::string name, std::string value) override {
     std::lock_guard lock(mu_);
@@ -204,7 +209,7 @@
   bool started() const { return started_.load(); }
 
  private:
-  std::string HeaderBlock(int status, const std::string& content_type, bool chunked,
+  std::string HeaderBlock(int status, const std::string& content_type, bool streamed,
                           std::size_t length);
   bool Post(std::function<void(Connection&)> fn);
   void Finish();
@@ -212,6 +217,9 @@
   std::weak_ptr<Impl> server_;
   std::weak_ptr<Connection> conn_;
   const bool keep_alive_;
+  // False for an HTTP/1.0 peer, which knows no chunks: a stream to it goes out as it was
+  // written, and the end of the connection is the end of the body.
+  const bool chunks_;
   std::mutex mu_;
   Headers headers_;
   std::vector<std::function<void()>> on_close_;
@@ -250,6 +258,9 @@
   void Close();
   // Closes the connection once the queued bytes went out.
   void CloseAfterFlush();
+  // Ends the open stream the way its peer understands: with the last chunk, or by closing
+  // the connection when the body goes out without chunks.
+  void EndStream();
   // Ends an open stream or closes an idle connection; requests in progress go on.
   void Quiesce();
   void ForceClose() { Close(); }
@@ -313,18 +324,20 @@
 // ---- Exchange ----
 
 std::string Server::Impl::Exchange::HeaderBlock(int status, const std::string& content_type,
-                                                bool chunked, std::size_t length) {
+                                                bool streamed, std::size_t length) {
   std::string out = StatusLine(status);
   std::lock_guard lock(mu_);
   for (const auto& [name, value] : headers_.fields())
     out += name + ": " + value + "\r\n";
   if (!content_type.empty()) out += "Content-Type: " + content_type + "\r\n";
-  if (chunked) {
-    out += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n";
+  if (streamed) {
+    if (chunks_) out += "Transfer-Encoding: chunked\r\n";
+    out += "Cache-Control: no-cache\r\n";
   } else {
     out += "Content-Length: " + std::to_string(length) + "\r\n";
   }
-  if (!keep_alive_) out += "Connection: close\r\n";
+  // A stream without chunks ends with the connection, even when the peer asked to keep it.
+  if (!keep_alive_ || (streamed && !chunks_)) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
 }
@@ -371,14 +384,14 @@
 
 bool Server::Impl::Exchange::Write(std::string data) {
   if (closed_ || ended_ || !streaming_ || data.empty()) return !closed_ && !ended_ && streaming_;
-  std::string chunk = Hex(data.size()) + "\r\n" + data + "\r\n";
+  std::string piece = chunks_ ? Hex(data.size()) + "\r\n" + data + "\r\n" : std::move(data);
   return Post(
-      [chunk = std::move(chunk)](Connection& c) mutable { c.Queue(std::move(chunk), false); });
+      [piece = std::move(piece)](Connection& c) mutable { c.Queue(std::move(piece), false); });
 }
 
 void Server::Impl::Exchange::End() {
   if (closed_ || !started_ || ended_.exchange(true)) return;
-  if (!Post([](Connection& c) { c.Queue("0\r\n\r\n", true); })) Abort();
+  if (!Post([](Connection& c) { c.EndStream(); })) Abort();
 }
 
 void Server::Impl::Exchange::Drop() {
@@ -505,7 +518,7 @@
   req.body = std::move(message.body());
   req.remote = remote_;
   exchange_ = std::make_shared<Exchange>(server_.shared_from_this(), weak_from_this(),
-                                         message.keep_alive());
+                                         message.keep_alive(), message.version() >= 11);
   auto exchange = exchange_;
   {
     std::lock_guard lock(direct_mu_);
@@ -670,8 +683,14 @@
   if (reading_header_ || !exchange_ || answered) return Close();
   if (exchange_->streaming()) {
     exchange_->ended_ = true;
-    Queue("0\r\n\r\n", true);
-  }
+    EndStream();
+  }
+}
+
+void Server::Impl::Connection::EndStream() {
+  // No exchange any more: the connection is closed, and Queue drops the chunk.
+  if (exchange_ && !exchange_->chunks_) return CloseAfterFlush();
+  Queue("0\r\n\r\n", true);
 }
 
 // ---- Impl ----
